A designer file (.dsr) can have two binary files beside it, a .dca and a .dsx, but a component over such a file knows about the .dca alone. A .dsx is missing from `fileCount` and `fileNames`, and a designer that has just a .dsx appears to have no side file, so an add-in or an export that relies on this leaves it behind. Please have a designer report both files when they exist. The .dca should stay at index 2 when it is present, and `sideFilePath` should return the .dsx when there is no .dca.

`sideFilePath` takes the upper-cased extension of `path_`, maps it to one side extension, and returns the native path if a regular file is there. For `.DSR` the mapping gives `.dca` and nothing else. VB's designers keep their binary data in a .dsx, and the .dca is a cache, so the file that matters more is the one that never gets looked for.

The limit to one file is then repeated in the two functions after it. `fileCount` answers 1 or 2, depending on whether `sideFilePath` is empty, and `fileNames` accepts only index 1 and, when the count is 2, index 2. Adding another comparison to the mapping is therefore not enough, because the three functions share the assumption that a component has at most one side file.

Take a folder with `Data1.dsr` and `Data1.DSX`. Today `side` is `.dca`, no such file exists, `sideFilePath` returns an empty string, `fileCount` is 1 and `fileNames(2)` raises `SubscriptOutOfRange`. With the new lines the search goes through `.dca` and then `.dsx`, and `nativePath` finds `Data1.DSX` whatever its case. So `sideFilePath` returns that file, `fileCount` is 2 and `fileNames(2)` names it. If `Data1.dca` is there as well, the count goes from 2 to 3, `fileNames(2)` is still the .dca, `fileNames(3)` is the .dsx, and `fileNames(4)` raises the error.

I want one place that finds the side files and three functions that read its result. A helper in the anonymous namespace maps an extension to a list of side extensions, and a second one returns those that exist as regular files. `sideFilePath` becomes the first entry or an empty string, `fileCount` becomes one plus the number of entries, and `fileNames` indexes into the list from 2. The alternative is a second function for the .dsx beside the existing one, but then both `fileCount` and `fileNames` would have to handle four combinations of present and absent files by hand. Free functions are also enough here, since the search needs nothing but the path, and the class declaration stays as it is.

The order of the two extensions is a real choice. The .dsx holds the data, which speaks for putting it first, but then `fileNames(2)` and `sideFilePath` would change their answer for a designer that has both files today. I keep `.dca` first, so whatever is returned now is still returned, and the .dsx only fills a place that was empty or raised an error. The forms, controls, property pages and user documents have a single entry each, so their results do not change.

The project's export copies whatever `sideFilePath` returns, so a designer with only a .dsx now gets that file copied along without any change there. With both files present, the export still receives the .dca alone, because it asks for one path. Copying both would mean going through `fileNames` in the project code, which is a separate step. The interface describes index 2 as the binary side file, and that remains true. Callers that loop from 1 to `fileCount` pick up index 3 by themselves.

Some details need care. `replace_extension` modifies the path object, so in the loop the second round replaces `.dca` with `.dsx`, which is what I want, and the component's own extension has to be read before the loop starts. `is_regular_file` keeps its `error_code` overload, so an unreadable folder still counts as no file instead of throwing. In `fileNames` the lower bound has to be tested together with the upper one, because 0 or a negative index must still end in the error.

A test should put a .dsr in a folder with only a .dsx, with only a .dca, with both and with neither, and check the count, each file name and the error just past the end. It should pin the .dca at index 2 when both exist, and use an upper-case extension at least once. A form with its .frx belongs in the same test, with a count of 2, to show that the single-file kinds behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/paths.h"
 #include "runtime/vb_error.h"
@@ -62,6 +63,31 @@
     auto to = bytes.find('"', from);
     return to == std::string_view::npos ? std::string()
                                         : std::string(bytes.substr(from, to - from));
+}
+
+// The extensions of the binary files VB keeps beside a component's file, whose own
+// extension is given in upper case. A designer (.dsr) can have two.
+std::vector<std::string_view> sideExtensions(std::string_view extension) {
+    if (extension == ".FRM") return {".frx"};
+    if (extension == ".CTL") return {".ctx"};
+    if (extension == ".PAG") return {".pgx"};
+    if (extension == ".DOB") return {".dox"};
+    if (extension == ".DSR") return {".dca", ".dsx"};
+    return {};
+}
+
+// The binary files that are there beside a component's file, in the order of
+// sideExtensions.
+std::vector<std::string> sideFiles(const std::string& componentPath) {
+    std::filesystem::path path(componentPath);
+    std::string extension = vb::UCase(path.extension().string());
+    std::vector<std::string> files;
+    for (std::string_view side : sideExtensions(extension)) {
+        std::string found = runtime::nativePath(path.replace_extension(side).string());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error)) files.push_back(std::move(found));
+    }
+    return files;
 }
 
 // The Name of a component without a designer.
@@ -189,27 +215,20 @@
 }
 
 std::string Component::sideFilePath() const {
-    std::filesystem::path path(path_);
-    std::string extension = vb::UCase(path.extension().string());
-    std::string side;
-    if (extension == ".FRM") side = ".frx";
-    if (extension == ".CTL") side = ".ctx";
-    if (extension == ".PAG") side = ".pgx";
-    if (extension == ".DOB") side = ".dox";
-    if (extension == ".DSR") side = ".dca";
-    if (side.empty()) return {};
-    std::string found = runtime::nativePath(path.replace_extension(side).string());
-    std::error_code error;
-    return std::filesystem::is_regular_file(found, error) ? found : std::string();
+    std::vector<std::string> files = sideFiles(path_);
+    return files.empty() ? std::string() : files.front();
 }
 
 int Component::fileCount() const {
-    return sideFilePath().empty() ? 1 : 2;
+    return 1 + static_cast<int>(sideFiles(path_).size());
 }
 
 std::string Component::fileNames(int index) const {
     if (index == 1) return path_;
-    if (index == 2 && fileCount() == 2) return sideFilePath();
+    // The side files follow the component's own file, from index 2.
+    std::vector<std::string> files = sideFiles(path_);
+    if (index >= 2 && index - 2 < static_cast<int>(files.size()))
+        return files[static_cast<std::size_t>(index - 2)];
     throw VbError(vberr::SubscriptOutOfRange);
 }
 
